The comparison of an earlier report with the current rows repeats itself. The path of an earlier row is turned into a lookup key by the same long expression in five places, added, removed and changed files are each recorded and counted by hand, and pairing hashed build names needs two separate maps. Anyone who changes how a file's bytes or seconds are listed has to find several spots and keep them in step. Please simplify this so that each of these steps is stated once. Results, counts, order and messages must stay exactly as they are.

I start with what the comparison does for a single file. It needs the file's bytes on each side, the seconds those bytes take, a `FileChange` entry and a counter that goes up by one. The present code has small lambdas for the bytes and the seconds, but everything after them is written out at each site. There are three `push_back` calls with six fields each, and each one is followed by its own increment of `c.changed`, `c.added` or `c.removed`.

The risk in that is quiet drift. `FileChange` is filled by position: kind, path, old bytes, new bytes, old seconds, new seconds. Both byte fields have the same type, and so do both seconds fields, so swapping two of them in one of the three calls would compile without complaint. An entry pushed without its increment would also compile, and the counts would then disagree with the list.

The second repetition is the path. An earlier row holds a `QByteArray`, while the maps and `WithoutBuildHash` work with `std::string_view`. The expression built from `constData()` and `size_t(size())` stands twice in the check for repeated paths, once where `earlier` is filled, once where the hash key is made and once in the loop for removed files. The opposite conversion, from a current row's view to a `QByteArray`, stands in both the Changed and the Added entry.

The third is the pairing of hashed names. `goneByKey` maps a key to a `std::pair` of a count and a row index, and `freshByKey` maps the same kind of key to another count. The decision then reads `gone->second.first == 1`, `freshByKey[key] == 1` and `gone->second.second`, which only makes sense with the trailing comment on the declaration in mind. Both maps answer one question, namely how many files on each side share this name, so a single map with named fields says it directly.

For the figures I introduce a small struct, `SideFigures`, with `bytes` and `seconds`, both zero by default. `secondsOf` becomes `figuresOf`, which returns the two together. The expression for the seconds keeps its form: the model's `TransferSeconds` narrowed to float, or `LoadSeconds` at the rate. `oldBytesOf` and `newBytesOf` stay as they are, because they hold the only real difference between the two sides.

The zero default matters for added and removed files. Today the missing side gets the literals `0` and `0.0f`. I could pass zero bytes through the time functions instead, and that would very probably give zero as well, but then the result would rest on how those functions treat zero. An empty `SideFigures` gives the same two zeros with no calculation at all.

A lambda `record` then builds the entry and picks the counter from the kind, so the two can no longer come apart. It takes the path as a view and makes the `QByteArray` itself. For a removed file this means the bytes are copied, where the present code shares the earlier row's array. The content is the same, and one short copy per removed file is a price I accept for having a single way in.

Matching a current row with an earlier one also happens twice, once by equal path and once by equal hash key. Both sites set `seen` and then call `changedFrom`. Forgetting the first step would list the earlier file as removed although it was matched. I fold both steps into `pairUp`, which takes the index of the earlier row. It still compares bytes first and asks for seconds only when they differ, so unchanged files cost no additional time calculation there.

A hashed name shows that the outcome holds. Suppose the earlier report has `app.3f9a1c.js` with 1000 bytes, the current rows have `app.8d2e4b.js` with 1200, and the raw figures are compared. Under the present lines `goneByKey["app.*.js"]` has the count 1, `freshByKey["app.*.js"]` is 1, and one Changed entry goes from 1000 to 1200 under the new name, with `c.changed` at 1. Under the new lines one entry for `app.*.js` has `gone` 1 and `fresh` 1, and `pairUp` records the same change and the same count.

If the current rows also contain `app.9c1d2e.js`, the earlier count is still 1 but the current one is 2. Today that gives two Added entries and one Removed entry. With the single map `gone` is 1 and `fresh` is 2, so the condition fails for both current rows, each is recorded as added, and the earlier row is still unseen when the last loop reaches it. The result is again two added and one removed.

Names without a hash need some care. `WithoutBuildHash` gives an empty string for them, and the present code checks for that before it searches `goneByKey`. In the merged map an empty key is never inserted, because both counting loops skip it, so a search for it finds nothing and the file is recorded as added. The separate check in the deciding loop is therefore unnecessary, and I leave a comment that says why. Keys that occur only among the current rows now sit in the same map with `gone` at 0, and the test for exactly 1 rejects them.

I keep the condition that compares `earlier[...]` with `i` in the loop for removed files. The parser refuses a repeated path, so for a parsed report the condition should always hold. A `Baseline` is a plain struct, however, and a caller could fill one by hand with the same path twice. Dropping the condition would change what such a caller gets, and that is not part of a simplification.

The order of work stays the same too. Changed files matched by path come first, then the current rows without such a match in their own order, then the removed ones, and the entries reach the later steps in that sequence. The sums of seconds are still kept in a `float` and extended one found row at a time, which matters because single-precision addition depends on the order. In the current rows' loop the bytes are now read once per row for the two sums instead of twice.

The callers need no change: the command-line report calls the comparison with a model, the benchmark calls it with a profile and an availability, and neither signature moves. Tests should pin the cases where a slip would show: one hashed name on each side, two current files sharing a key, an added and a removed file with zero bytes and zero seconds on the missing side, and counters that agree with the entries of each kind. A report with a repeated path should still be refused with both row numbers and the displayed path in the message.

@@ -400,6 +400,25 @@
 } // namespace
 
 namespace {
+
+// The bytes of an earlier row's path, for lookups and keys; valid while `path` is unchanged.
+std::string_view viewOf(const QByteArray &path)
+{
+    return std::string_view(path.constData(), size_t(path.size()));
+}
+
+// A file's figures on one side of the comparison; zero where that side has no such file.
+struct SideFigures {
+    int64_t bytes = 0;
+    float seconds = 0.0f;
+};
+
+// The unmatched files that share one name without its build hash.
+struct HashedNames {
+    int gone = 0;          // only in the earlier report
+    size_t earlierRow = 0; // the last of those; the only one when `gone` is 1
+    int fresh = 0;         // only in the current rows
+};
 
 // A part of 6 to 64 letters, digits or underscores counts as a hash if it has a digit and is
 // either all hex or at least 8 long with a letter. So "a1b2c3" counts, while "chunk_1" is neither
@@ -654,13 +673,13 @@
     std::unordered_map<std::string_view, size_t> firstRow;
     firstRow.reserve(baseline.rows.size());
     for (size_t i = 0; i < baseline.rows.size(); ++i) {
-        const QByteArray &path = baseline.rows[i].path;
+        const std::string_view path = viewOf(baseline.rows[i].path);
         // emplace keeps the first row for a path, so the message can name both rows. Rows that
         // were not found count as well.
-        const auto [it, fresh] = firstRow.emplace(std::string_view(path.constData(), size_t(path.size())), i);
+        const auto [it, fresh] = firstRow.emplace(path, i);
         if (!fresh)
             return refused(Text("Die Zeile ") + QString::number(i + 1) + Text(" der Datei nennt den Pfad '")
-                           + DisplayPath(std::string_view(path.constData(), size_t(path.size())))
+                           + DisplayPath(path)
                            + Text("' wie schon die Zeile ") + QString::number(it->second + 1)
                            + Text("; ein Bericht nennt jeden Pfad einmal."));
     }
@@ -760,10 +779,22 @@
     // and the availability as a fraction.
     const float rate = EffectiveRate(model.profile, model.availability);
     const WireProfile connection = model.wireProfile();
-    const auto secondsOf = [&](int64_t bytes) {
-        return c.modelled ? float(
-                   TransferSeconds(double(bytes), connection.bytesPerSecond, model.availability / 100.0))
-                          : LoadSeconds(bytes, rate);
+    const auto figuresOf = [&](int64_t bytes) {
+        const float seconds
+            = c.modelled ? float(TransferSeconds(double(bytes), connection.bytesPerSecond,
+                                                 model.availability / 100.0))
+                         : LoadSeconds(bytes, rate);
+        return SideFigures{bytes, seconds};
+    };
+    // Lists one file and counts it under its kind, so that the counts always agree with the list.
+    const auto record = [&](FileChange::Kind kind, std::string_view path, const SideFigures &before,
+                            const SideFigures &now) {
+        c.changes.push_back({kind, QByteArray(path.data(), qsizetype(path.size())), before.bytes, now.bytes,
+                             before.seconds, now.seconds});
+        int &count = kind == FileChange::Kind::Added     ? c.added
+                     : kind == FileChange::Kind::Removed ? c.removed
+                                                         : c.changed;
+        ++count;
     };
 
     std::unordered_map<std::string_view, size_t> earlier;
@@ -776,10 +807,10 @@
             continue;
         // As a path repeated in the file is refused when it is parsed, each key here names a
         // single row.
-        earlier[std::string_view(row.path.constData(), size_t(row.path.size()))] = i;
-        const int64_t bytes = oldBytesOf(row);
+        earlier[viewOf(row.path)] = i;
+        const auto [bytes, seconds] = figuresOf(oldBytesOf(row));
         c.oldBytes += bytes;
-        oldSeconds = oldSeconds + secondsOf(bytes);
+        oldSeconds = oldSeconds + seconds;
         // A row that sent nothing of its bytes was a precompressed sibling: no request.
         WireRow old;
         old.found = true;
@@ -794,82 +825,67 @@
     c.oldSeconds = double(oldSeconds);
     std::vector<uint8_t> seen(baseline.rows.size(), 0);
     std::vector<const ReportRow *> fresh; // in no earlier row by their path
-    const auto changedFrom = [&](const BaselineRow &old, const ReportRow &row) {
-        const int64_t before = oldBytesOf(old);
+    // Matches a current row with the earlier row `i`, which is then not reported as removed.
+    const auto pairUp = [&](size_t i, const ReportRow &row) {
+        seen[i] = 1;
+        const int64_t before = oldBytesOf(baseline.rows[i]);
         const int64_t now = newBytesOf(row);
         // The Changed entry carries the current path, so a matched renamed build file is listed
         // under its new name.
-        if (before != now) {
-            c.changes.push_back({FileChange::Kind::Changed,
-                                 QByteArray(row.path.data(), qsizetype(row.path.size())), before, now,
-                                 secondsOf(before), secondsOf(now)});
-            ++c.changed;
-        }
+        if (before != now)
+            record(FileChange::Kind::Changed, row.path, figuresOf(before), figuresOf(now));
     };
     float newSeconds = 0.0f;
     for (const ReportRow &row : rows) {
         if (!row.found)
             continue;
-        c.newBytes += newBytesOf(row);
-        // newBytesOf is called again here; under the model it reads the same wire element.
-        newSeconds = newSeconds + secondsOf(newBytesOf(row));
+        const auto [bytes, seconds] = figuresOf(newBytesOf(row));
+        c.newBytes += bytes;
+        newSeconds = newSeconds + seconds;
         if (c.modelled)
             newTotals.add(wire[size_t(&row - rows.data())]);
         const auto it = earlier.find(row.path);
-        if (it == earlier.end()) {
+        if (it == earlier.end())
             fresh.push_back(&row);
-            continue;
-        }
-        seen[it->second] = 1;
-        changedFrom(baseline.rows[it->second], row);
+        else
+            pairUp(it->second, row);
     }
     // A build tool's hashed names ("app.3f9a1c.js" then "app.8d2e4b.js")
     // are one file that changed, when the name without its hash is the
     // only one of its kind on both sides.
-    std::unordered_map<std::string, std::pair<int, size_t>> goneByKey; // count, the earlier row
+    std::unordered_map<std::string, HashedNames> byKey; // never holds the empty key
     for (size_t i = 0; i < baseline.rows.size(); ++i) {
         const BaselineRow &old = baseline.rows[i];
-        if (old.found && !seen[i]) {
-            const std::string key
-                = WithoutBuildHash(std::string_view(old.path.constData(), size_t(old.path.size())));
-            if (!key.empty()) {
-                auto &entry = goneByKey[key];
-                entry = {entry.first + 1, i};
-            }
+        if (!old.found || seen[i])
+            continue;
+        const std::string key = WithoutBuildHash(viewOf(old.path));
+        if (!key.empty()) {
+            HashedNames &names = byKey[key];
+            ++names.gone;
+            names.earlierRow = i;
         }
     }
-    std::unordered_map<std::string, int> freshByKey;
     for (const ReportRow *row : fresh) {
         const std::string key = WithoutBuildHash(row->path);
         if (!key.empty())
-            ++freshByKey[key];
+            ++byKey[key].fresh;
     }
     for (const ReportRow *row : fresh) {
-        const std::string key = WithoutBuildHash(row->path);
-        const auto gone = key.empty() ? goneByKey.end() : goneByKey.find(key);
+        // A name without a hash gives the empty key, which is not found.
+        const auto it = byKey.find(WithoutBuildHash(row->path));
         // A pair forms only when exactly one earlier row and exactly one current row share the
         // key. For example, "app.3f9a1c.js" and "app.8d2e4b.js" both become "app.*.js" and are
         // paired. If two new chunks share a key, both count as added and the old one as removed.
-        if (gone != goneByKey.end() && gone->second.first == 1 && freshByKey[key] == 1) {
-            // Marked as seen, so the loop below does not also report it as removed.
-            seen[gone->second.second] = 1;
-            changedFrom(baseline.rows[gone->second.second], *row);
-            continue;
-        }
-        c.changes.push_back({FileChange::Kind::Added,
-                             QByteArray(row->path.data(), qsizetype(row->path.size())), 0, newBytesOf(*row),
-                             0.0f, secondsOf(newBytesOf(*row))});
-        ++c.added;
+        if (it != byKey.end() && it->second.gone == 1 && it->second.fresh == 1)
+            pairUp(it->second.earlierRow, *row);
+        else
+            record(FileChange::Kind::Added, row->path, SideFigures{}, figuresOf(newBytesOf(*row)));
     }
     for (size_t i = 0; i < baseline.rows.size(); ++i) {
         const BaselineRow &old = baseline.rows[i];
         // Each path is reported once, from the row the map points to.
-        if (old.found && !seen[i]
-            && earlier[std::string_view(old.path.constData(), size_t(old.path.size()))] == i) {
-            c.changes.push_back(
-                {FileChange::Kind::Removed, old.path, oldBytesOf(old), 0, secondsOf(oldBytesOf(old)), 0.0f});
-            ++c.removed;
-        }
+        if (old.found && !seen[i] && earlier[viewOf(old.path)] == i)
+            record(FileChange::Kind::Removed, viewOf(old.path), figuresOf(oldBytesOf(old)), SideFigures{});
     }
     c.newSeconds = double(newSeconds);
     if (c.modelled) {
